Code written for Windows does not care how a module name is capitalised, but LoadLibraryW and LoadLibraryExW do. GetModuleHandleW finds a loaded module whatever the case of its name, while loading that same name fails with ERROR_MOD_NOT_FOUND if the file is spelled differently. Loading should tolerate a difference in case for a bare name in the LD_LIBRARY_PATH and RUNPATH folders, and for the file name at the end of a path. A bare name should also reach a module that is already loaded under that base name. Names that load today must keep giving the same module.

The two halves of the module API disagree about what a name is. GetModuleHandleW compares base names without regard to case, and the platform test relies on this when it asks for LIBOLEAUT.SO. Loading, on the other hand, hands the caller's exact spelling to the file system, and on Linux that normally means case matters. Code ported from Windows can easily carry a spelling that differs from the file on disk.

The cause is visible in how each kind of name is opened. For a bare name, OpenByName tests a candidate with IsFile and opens it if it exists. If no folder holds the file, the function ends with a plain dlopen of the same name. For a name with a slash, LoadLibraryExW calls dlopen on the path as it stands. None of these steps considers a file whose name differs only in case.

Take a folder /opt/app/lib in LD_LIBRARY_PATH that holds libquote.so, and a call that loads LIBQUOTE.SO. At present the candidate is /opt/app/lib/LIBQUOTE.SO, IsFile says no, and the final dlopen of LIBQUOTE.SO presumably finds nothing either. The caller gets null and ERROR_MOD_NOT_FOUND. With the new fallback the folder is listed, libquote.so matches, and /opt/app/lib/libquote.so is opened.

The order of the steps matters most, because a name that loads today must not start to load something else. Suppose the first folder holds Plug.so, the second holds plug.so, and the caller asks for plug.so. Today the second folder supplies the file. If I matched without regard to case inside the existing loop, the first folder would win and the result would change. So the whole exact search runs first, including the loader's own search, and the tolerant search starts only when that has returned null.

The existing rule for a damaged file also survives this order. When a folder holds the exact name, the function returns whatever dlopen gives for it, even null. I keep that return, so a rejected library is not silently replaced by a neighbour with a different spelling.

Before listing any folder, the fallback looks among the objects that are already loaded. GetModuleHandleW already does this walk with FindByName and VisitLoaded, so I move it into a small FindLoaded helper and call it from both places. That keeps one definition of what it means for a loaded module to have a given name. If a module with the wanted base name is in memory, opening its recorded path normally adds a reference to it instead of bringing in a second file. This is also close to what Windows does with a bare name.

This step has an effect beyond case. A module that was loaded by full path from a folder outside the search may be unknown to dlopen under its bare name, for instance when it records no library name of its own. Loading it by bare name can therefore fail today even with the right spelling. With the new step it succeeds, and the handle belongs to the module that is already loaded. I want that result, and the task asks for it.

FindFileNoCase does the folder part with opendir and readdir, which need dirent.h. It compares each entry through SameNameNoCase, the helper that probably serves the walk over loaded modules too, so the two halves should agree on which names are equal. It also requires IsFile, so a directory that happens to match is passed over. A folder that is missing or unreadable gives an empty result, and the search moves on to the next one.

Two files in one folder can differ only in case, and readdir promises no particular order. Taking the first hit would make the outcome depend on the file system. I take the name that comes first in byte order instead: with PLUG.so and Plug.so present and plug.so requested, PLUG.so is chosen, since L sorts before l. The choice is arbitrary, but it is stable from one machine to another.

Paths get their own function, OpenByPath, with the same principle. It first calls dlopen on the path exactly as LoadLibraryExW does now, and it returns that result if it is a handle or if the path names an existing file. Otherwise it splits after the last slash. For /opt/app/Plug.so, where the folder holds plug.so, the folder part is /opt/app/ and the opened path becomes /opt/app/plug.so, whereas the present code stops at null. For a file directly in the root, the folder part is a single slash, which opendir accepts.

I limit the tolerance to the last part of a path. Resolving every folder name the same way would mean listing each level and choosing between several matching branches, which is much more machinery for a weaker need. I also leave the loader's system folders out of the tolerant listing. The existing folder list does not contain them, and listing large system directories whenever a load fails is a poor trade. A system library that is already loaded is still reachable through FindLoaded.

The cost falls on failed lookups. A name found by the exact search does no extra work, while a name that exists nowhere now causes one walk over the loaded objects and one listing per search folder. Loading modules is not a hot path, so I accept that. The failure itself looks the same to the caller, because LoadLibraryExW still sets ERROR_MOD_NOT_FOUND whenever the handle is null.

GetModuleHandleW should behave exactly as before. It still turns the base name into a path, reports ERROR_MOD_NOT_FOUND if there is none, and then asks for a handle with RTLD_NOLOAD so that nothing is loaded on its behalf. Only the place where the walk lives is different. The signatures in windows.h stay as they are, so callers need no change.

Tests should use a temporary folder with a small library on a case-sensitive file system. One case loads it by path with the file name in another case, and one does the same by bare name through LD_LIBRARY_PATH. Another puts differently spelled files in two folders and checks that the exact spelling in the later folder still wins. A further case loads a module by full path, loads it again by bare name in capitals, and expects equal handles. The existing check that no-such-module.dll gives null has to keep passing.

@@ -1,4 +1,5 @@
 // Modules: dlopen handles stand for module handles.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -51,6 +52,14 @@
   return 0;
 }
 
+// The path of the loaded object with this base name, compared without regard to case. Empty if no
+// such object is loaded.
+std::string FindLoaded(const std::string& name) {
+  FindByName find{name, {}};
+  dl_iterate_phdr(VisitLoaded, &find);
+  return find.found;
+}
+
 std::string ProgramPath() {
   char buffer[4096];
   // readlink writes no terminator, so one byte of the buffer is held back for it.
@@ -64,6 +73,25 @@
   struct stat st {};
   // stat follows links, so a library reached through a symbolic link counts as a file.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name, as spelled on disk, of the file in folder that equals name without regard to case.
+// Empty if there is no such file or the folder cannot be read.
+std::string FindFileNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    // The cheap comparison comes first, so that stat runs only for names that match.
+    if (!SameNameNoCase(candidate, name)) continue;
+    if (!IsFile(folder + "/" + candidate)) continue;
+    // readdir promises no order. Of several matches the first in byte order is taken, so that the
+    // choice does not depend on the file system.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(dir);
+  return best;
 }
 
 // The RUNPATH folders of the module that holds this code (the module that asks for a load),
@@ -113,6 +141,9 @@
 
 // A bare module name is looked for in LD_LIBRARY_PATH, then in the RUNPATH of the asking
 // module, then by the dynamic loader's own search (its cache and the system folders).
+// Only if all of these fail is the name looked for without regard to case, as Windows code
+// expects: first among the loaded objects, then in the LD_LIBRARY_PATH and RUNPATH folders. The
+// system folders are not listed for this.
 void* OpenByName(const std::string& name) {
   std::vector<std::string> folders;
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
@@ -135,7 +166,36 @@
     // instead of at a later call.
     if (IsFile(candidate)) return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  // The exact search is complete at this point, so a file spelled differently in an early folder
+  // cannot hide one spelled as asked in a later folder.
+  // A loaded object comes before the files, so that the handle is the one GetModuleHandleW gives
+  // for the same name and no second copy is loaded.
+  std::string loaded = FindLoaded(name);
+  if (!loaded.empty()) return dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& folder : folders) {
+    std::string actual = FindFileNoCase(folder, name);
+    if (actual.empty()) continue;
+    // As in the exact search, the first folder with a match decides.
+    std::string candidate = folder + "/" + actual;
+    return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return nullptr;
+}
+
+// A path, which holds at least one '/', goes to dlopen as it stands. If it leads to no file, its
+// last part is looked for in its folder without regard to case; the folder itself must be spelled
+// as on disk.
+void* OpenByPath(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A file that exists as spelled decides, even if dlopen rejects it.
+  if (handle != nullptr || IsFile(path)) return handle;
+  // The folder keeps its final '/', so "/LIBX.SO" is looked for in "/" and not in "".
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string actual = FindFileNoCase(folder, path.substr(folder.size()));
+  if (actual.empty()) return nullptr;
+  std::string candidate = folder + actual;
+  return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -147,8 +207,8 @@
     return nullptr;
   }
   std::string path = win::WideToUtf8(fileName);
-  // Only a name without '/' goes through the folder search; any other goes to dlopen as it stands.
-  void* handle = path.find('/') == std::string::npos ? OpenByName(path) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only a name without '/' goes through the folder search; any other is opened as a path.
+  void* handle = path.find('/') == std::string::npos ? OpenByName(path) : OpenByPath(path);
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
@@ -186,15 +246,14 @@
   }
   // Works in two steps: the walk over the loaded objects turns the base name into a full path,
   // then dlopen turns that path into a handle.
-  FindByName find{win::WideToUtf8(moduleName), {}};
-  dl_iterate_phdr(VisitLoaded, &find);
-  if (find.found.empty()) {
+  std::string found = FindLoaded(win::WideToUtf8(moduleName));
+  if (found.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // RTLD_NOLOAD yields a handle only if the object is already loaded, so a module unloaded since
   // the walk gives null and is not loaded again.
-  void* handle = dlopen(find.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
